Saving a list of settings cannot be part of a larger piece of work. `upsert_settings` always starts its own transaction, so a caller that already has one open gets an error and nothing from the list is written. Such a caller has to write the pairs one at a time instead.

Let `upsert_settings` be called while a transaction is open. The list must still be stored whole or not at all. If it fails, the caller's earlier writes should stay pending, and only the caller's commit makes the settings permanent. Calls made without an open transaction should behave as they do now.

`upsert_settings` begins with `sqlite::Transaction::begin(connection)`, whatever state the connection is in. `Transaction` issues `BEGIN DEFERRED`, and SQLite refuses a `BEGIN` while a transaction is already open on the same connection. `ORVO_TRY` therefore returns that error before the loop reaches its first pair. The function works only for a caller that has no transaction of its own.

That restriction is awkward, because the comment at the top says that a single write belongs to whatever transaction the caller has open. One key can be stored together with other rows, but a list of keys cannot. Registration already loops over its profile pairs and calls `write_value` for each one, probably because it has other rows to store in the same transaction. A list save that fits into the caller's work removes the need for such loops.

The simplest fix would be to skip `Transaction::begin` when `connection.in_transaction()` is true and just run the loop. I reject that because it weakens the promise in the header that a list is written all or nothing. If the second of three writes failed, the first would stay pending in the caller's transaction, and a caller that handled the error and committed anyway would store part of the list. Returning a clearer error instead would leave the caller with the same manual loop.

SQLite's savepoints fit this case. A savepoint marks a position inside an open transaction, and `ROLLBACK TO` undoes only what was written after it. I wrap one in a small `Savepoint` class shaped like `sqlite::Transaction`: `begin` creates it, the destructor undoes the writes unless `release` has succeeded, and a move empties the source with `std::exchange`. The move matters because `ORVO_TRY` moves the value out of its `Result`, and the emptied object must not roll anything back when it is destroyed. The class stays in an unnamed namespace, since only this save needs it.

Two details of the destructor need care. `ROLLBACK TO` leaves the savepoint itself on the stack, so a `RELEASE` has to follow it. Also, some SQLite failures, such as a full disk, can roll back the entire transaction on their own. The savepoint is then already gone, so the destructor checks `in_transaction()` first and does nothing when no transaction remains. The result of the cleanup is discarded because the caller is already receiving the error of the write that failed, which is the useful one.

Take a connection with an open transaction and the list `{"invoice_prefix", "A"}, {"invoice_prefix", "B"}`. Under the present lines the call returns SQLite's error and `invoice_prefix` keeps its old value. Under the new lines both pairs are written in order, the savepoint is released, and the caller reads `B` on that connection. Nothing is permanent yet: if the caller rolls back, the old value returns. With no transaction open, the same list still goes through `Transaction::begin` and `commit`, and `B` is stored when the call returns.

For the failing case, suppose the caller has already inserted a row and then saves `job_prefix` followed by a key whose write SQLite refuses. `write_all` returns at the second pair and the savepoint undoes `job_prefix`. The caller gets the error with its own row still pending, and can then commit that row or roll it back. If the failure made SQLite abandon the transaction, the row is lost as well, and no savepoint can prevent that.

Both paths need the same loop, so I move it into `write_all`, and the rule that a repeated key keeps its later value stays in one place. An empty list inside a transaction creates and releases a savepoint without writing anything. The savepoint name can be fixed, because SQLite resolves a repeated name to the most recent savepoint. The signature does not change, so existing callers compile as before. The comment at the top has to change too, since it says that saving a list wraps the writes in a transaction without mentioning the caller's.

Tests should pin down three results inside an open transaction: a successful save disappears when the caller rolls back, it persists when the caller commits, and a failed save leaves none of its pairs while the caller's earlier write survives. A trigger that raises `ABORT` for one particular key is a convenient way to make a write in the middle of the list fail. After that failure, the test should also check that `in_transaction()` is still true and that a second `upsert_settings` succeeds, which shows that the connection remains usable.

@@ -1,15 +1,57 @@
 /*
  * Stores settings as key and text rows and reads them back as texts, counters or a yes/no answer.
  * Each write goes through one insert-or-update statement; saving a list wraps those writes in a
- * transaction, while a single write opens none and so belongs to whatever transaction the caller
- * has open. The GSTIN check only looks at a list: the save does not run it itself.
+ * transaction, or in a savepoint when the caller already has a transaction open, while a single
+ * write opens neither and so belongs to whatever transaction the caller has open. The GSTIN check
+ * only looks at a list: the save does not run it itself.
  */
 #include "repositories/settings/settings.hpp"
+
+#include <utility>
 
 #include "core/text.hpp"
 #include "database/records.hpp"
 
 namespace orvo::repositories::settings {
+
+namespace {
+
+// A savepoint inside the caller's open transaction: what was written after it is undone on destruction
+// unless it was released. The caller's earlier writes are left alone.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(sqlite::Connection& connection) {
+    ORVO_CHECK(connection.execute_batch("SAVEPOINT settings_list"));
+    return Savepoint(connection);
+  }
+  Savepoint(Savepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  ~Savepoint() {
+    // Some failures, a full disk for one, make SQLite roll back the whole transaction, savepoint included.
+    if (!connection_ || !connection_->in_transaction()) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+    (void)connection_->execute_batch("ROLLBACK TO settings_list; RELEASE settings_list");
+  }
+
+  Result<void> release() {
+    ORVO_CHECK(connection_->execute_batch("RELEASE settings_list"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(sqlite::Connection& connection) : connection_(&connection) {}
+  sqlite::Connection* connection_;
+};
+
+// Pairs are written in list order, so a repeated key is overwritten by its later value.
+Result<void> write_all(sqlite::Connection& connection, const std::vector<Setting>& settings) {
+  for (const auto& setting : settings) ORVO_CHECK(write_value(connection, setting.key, setting.value));
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<Setting>> list_settings(sqlite::Connection& connection) {
   return sqlite::select_all<Setting>(connection, "FROM settings ORDER BY key");
@@ -24,10 +66,14 @@
 }
 
 Result<void> upsert_settings(sqlite::Connection& connection, const std::vector<Setting>& settings) {
+  // A failed write returns before the release or the commit, so none of the list stays.
+  if (connection.in_transaction()) {
+    ORVO_TRY(savepoint, Savepoint::begin(connection));
+    ORVO_CHECK(write_all(connection, settings));
+    return savepoint.release();
+  }
   ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
-  // Pairs are written in list order, so a repeated key is overwritten by its later value. A failed
-  // write returns before the commit.
-  for (const auto& setting : settings) ORVO_CHECK(write_value(connection, setting.key, setting.value));
+  ORVO_CHECK(write_all(connection, settings));
   return transaction.commit();
 }
 
